When a query parameter's value contains a control character from U+0080 to U+009F, such as the next-line control in "%C2%85", it is accepted and returned as ordinary text. The contract says that a value holding a control character is refused. Such values should get the same refusal that a tab or DEL gets today, so that no caller receives invisible control characters. Ordinary text, Bengali included, must still be accepted.

Once the value is decoded from UTF-8, `text()` goes through its UTF-16 code units and calls `refuse()` when a unit is below 0x20 or equal to 0x7f. That covers the C0 controls and DEL, but Unicode has a second block of controls, C1, from U+0080 to U+009F. The declaration of `text` promises a refusal when the value holds a control character and makes no exception for that block. The condition is therefore an ASCII notion of a control character applied to text that is no longer limited to ASCII.

The value "a%C2%85b" shows the gap. Its escapes are valid UTF-8 for U+0085, so `utf8.hasError()` does not stop it. The present loop then compares 0x85 with 0x20 and 0x7f, finds neither condition true, and the three-character string is returned with the next-line control in the middle. With the wider check, 0x85 lies between 0x7f and 0x9f, so `refuse()` throws `DomainError` with `Failure::Invalid` and `texts::missingMember`. A value of "a%09b" is refused both before and after, because a tab is 0x09.

DEL sits directly below the C1 block, so one range from 0x7f to 0x9f covers both, next to the existing bound of 0x20. I put the test in a small helper, `holdsControl`, so that the ranges and the reason for them are explained in one place and `text()` only decides what to do with the answer. `QChar::category()` would also identify control characters, but the set is small and fixed, and the present code already states it as numbers. Keeping the numbers makes the boundaries easy to compare with the tests.

The check has to stay on the decoded string. The Bengali letter U+0985 arrives as "%E0%A6%85", and its last byte is 0x85, so a search of the raw bytes for the same range would refuse ordinary Bengali words. After decoding, that letter is the single unit 0x0985, far above the range. Characters outside the basic plane are safe too, because their surrogate units start at 0xd800. The upper bound needs the same care: "%C2%A0" is U+00A0, a no-break space and not a control, so it must still be accepted.

The only difference a caller notices is that values with C1 controls are now refused, with the same failure and text as the other controls. The signature and the order of the checks stay as they are, so bytes that are not UTF-8 are still refused before the control check runs. A test should pin down both ends of the new range, "%C2%80" and "%C2%9F", as refused, and "%C2%A0" and "%E0%A6%85" as accepted and returned unchanged. It should also keep "%1F" and "%7F" refused and "%20" accepted, since the helper takes over those bounds as well.

@@ -22,6 +22,25 @@
 [[noreturn]] void refuse()
 {
     throw DomainError(Failure::Invalid, texts::missingMember);
+}
+
+// Whether the text holds a control character from either of the two Unicode blocks: C0, below the
+// space, or C1, which follows directly on DEL. "%C2%85" is the next-line control U+0085, while
+// "%C2%A0", just past C1, is a no-break space and passes.
+//
+// This takes the decoded text and not its bytes: the Bengali letter U+0985 is "%E0%A6%85", whose
+// last byte alone would look like a C1 control.
+bool holdsControl(const QString &value)
+{
+    for (QChar c : value) {
+        const char16_t unit = c.unicode();
+        const bool c0 = unit < 0x20;
+        const bool deleteOrC1 = unit >= 0x7f && unit <= 0x9f;
+        if (c0 || deleteOrC1) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string decoded(std::string_view raw)
@@ -83,10 +102,8 @@
     if (utf8.hasError()) {
         refuse();
     }
-    for (QChar c : value) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
-            refuse();
-        }
+    if (holdsControl(value)) {
+        refuse();
     }
     return value;
 }
